When the program has set the wait cursor and then shows a message box, a question, the Save As dialog or the folder chooser, the wait cursor stays over that window. It tells the user to wait, although the program is waiting for the user. While one of these four is open, the Qt host should show the normal arrow. Once it closes, a wait cursor that was set before should come back, because the program may carry on with its work. If the arrow was already showing, opening and closing one of them should not touch the cursor.

In the Qt host the wait cursor is an application-wide override: the comment in setCursor says that it overrides the arrow while it is set. An override cursor covers whatever window Qt shows, including windows that the host creates itself. messageBox, askQuestion, askSaveFileName and askFolderName each build a Qt dialog and call exec() without looking at the cursor. If the program has called setCursor(Cursor::wait) earlier, the user gets an OK button or a file list under a busy pointer.

Nothing breaks, because the buttons still respond, but the pointer gives the wrong signal at the moment when the program needs an answer. The program could switch to the arrow before every call, but then each caller would have to remember it and put the old cursor back on every path. The host knows exactly when it blocks on the user, so the switch belongs around those four exec() calls.

I want a small scope object for this, in the same spirit as InputBlocker, which also holds a state for a limited time. I call it ArrowCursor. Its constructor calls setCursor(Cursor::arrow) and keeps the cursor that this call replaced, and its destructor puts a wait cursor back. A scope object suits askSaveFileName and askFolderName especially, since each has an early return of std::nullopt on cancel as well as a return with the chosen name. Both paths then restore the cursor without further code.

The alternative is to call restoreOverrideCursor and setOverrideCursor directly around exec(). I reject it because cursor_ would still say wait while no override is active. An event handled during exec() could then call setCursor, and Qt's override stack would no longer agree with the member. Going through setCursor keeps the two in step. It also means that such a nested call is told that it replaces the arrow, which is what the screen shows at that time.

The destructor acts only if the replaced cursor was Cursor::wait. When the arrow was showing before, the object leaves the cursor alone at the end, so a handler that sets the wait cursor during the box and means it to last is not overruled. This also covers a box opened while another one is already open: the inner object finds the arrow, restores nothing, and the outer one brings the wait cursor back when its own box closes.

Take setCursor(Cursor::wait) followed by messageBox with an error. At present QGuiApplication::overrideCursor() is a wait cursor before, during and after the box. With the change it is null while the box runs and a wait cursor again after messageBox returns. Now take the same call with the arrow set. The override is null before, during and after in both cases, because setCursor(Cursor::arrow) has no wait cursor to remove and none to set.

The object has to live across exec() and no shorter. In each of the four functions I create it after the dialog is set up and directly before the running part, and it is destroyed when the function returns. In askSaveFileName this also covers the overwrite question that Qt's dialog asks from inside its own exec(), so that question gets the arrow too. The results of the four functions do not depend on the cursor, so the answers and file names are unaffected. The comment in setCursor should mention that the wait cursor gives way to these windows, since a reader would otherwise expect it to stay until the program changes it.

A test can set the wait cursor, open each of the four, and use a timer to read QGuiApplication::overrideCursor() while the dialog is open. It should find null there and a wait shape after the call returns, for a cancelled file dialog as well as an accepted one. A second case should start from the arrow and check that no override remains afterwards. A third could set the wait cursor from inside a box that opened under the arrow, and check that it survives the close.

@@ -37,6 +37,30 @@
 // Time between repaints while a long job runs: often enough to look alive, seldom enough to
 // cost the job nothing worth measuring.
 constexpr qint64 repaintIntervalMs = 40;
+
+// While a box or a chooser is open, the program waits for the user and not the user for the
+// program: the arrow is shown for as long as this object lives, and a wait cursor that it
+// replaced comes back afterwards.
+class ArrowCursor {
+public:
+    explicit ArrowCursor(WindowSystem& windows)
+        : windows_(windows)
+        , replaced_(windows.setCursor(Cursor::arrow))
+    {
+    }
+    ~ArrowCursor()
+    {
+        // An arrow needs no restoring; a cursor set meanwhile then stays.
+        if (replaced_ == Cursor::wait)
+            windows_.setCursor(Cursor::wait);
+    }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    WindowSystem& windows_;
+    const Cursor replaced_;
+};
 
 // While a long job runs on the window's thread, its windows repaint but take no input: no
 // click, key, drop or close. Installed for one round of event processing.
@@ -139,7 +163,8 @@
 
 Cursor QtWindowSystem::setCursor(Cursor cursor)
 {
-    // The arrow is Qt's own cursor; the wait cursor overrides it while it is set.
+    // The arrow is Qt's own cursor; the wait cursor overrides it while it is set. It gives way
+    // to the arrow while a box or a chooser is open (ArrowCursor).
     if (cursor_ == Cursor::wait)
         QGuiApplication::restoreOverrideCursor();
     if (cursor == Cursor::wait)
@@ -150,6 +175,7 @@
 void QtWindowSystem::messageBox(std::wstring_view text, std::wstring_view caption, MessageIcon icon)
 {
     QMessageBox box(icon == MessageIcon::error ? QMessageBox::Critical : QMessageBox::NoIcon, qt(caption), qt(text), QMessageBox::Ok);
+    const ArrowCursor arrow(*this);
     box.exec();
 }
 
@@ -160,6 +186,7 @@
     QPushButton* second = box.addButton(qt(request.secondAnswer), QMessageBox::RejectRole);
     box.setDefaultButton(second);
     box.setEscapeButton(second);
+    const ArrowCursor arrow(*this);
     box.exec();
     return box.clickedButton() == first;
 }
@@ -180,6 +207,7 @@
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(qt(request.defaultExtension));
     dialog.selectFile(qt(request.initialName));
+    const ArrowCursor arrow(*this);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -192,6 +220,7 @@
     QFileDialog dialog(nullptr, qt(title));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    const ArrowCursor arrow(*this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdWString();
